The test that compares account search through the trigram index with a plain walk deletes an account but never searches for anything that account held, so an index that kept deleted accounts would pass. It also never changes a stall number. We want the test to search for what a renamed, a renumbered and a deleted account held, with known match counts, so that stale index entries are caught.

The test renames the account with key 5, deletes the one with key 6, and then compares `blocks::find` with a reference built by reading every account in kept order. Nine texts are tried. The rename is exercised properly: "Baru" looks for the new name, and "étienne" and "Lee 4" look for the old one. The deletion is not. The account with key 6 is "Tan Ah Kow 5" at stall 105, and none of the nine texts occurs in that name or equals that number. The `DELETE` therefore has no influence on any comparison, and the test would pass even if nothing took a deleted account out of the index. Stall numbers have a similar gap: "115" is the only number searched, and no account's number changes before the search.

I keep the reference walk, because it states the matching rule independently of the index, and give it texts that depend on each change. For the deletion these are "Kow 5" and "105". For the rename I add "104", the stall number that key 5 keeps under its new name. I also change the number of key 8 from 107 to 900 and search for both. The store describes its trigram index as covering names and numbers and as kept by triggers with every row of `bil_air`, so a direct `UPDATE` through `db.exec` should be followed just as the existing rename is.

More texts alone would leave the original weakness possible: a text that matches nothing by accident looks the same as one chosen to match nothing. Each text therefore carries the number of accounts it must match, and the reference is checked against that number before the index is consulted. The alternative is a literal list of names for every text, but "bin" matches 40 accounts, so such a list would mostly repeat the walk. I also check the result of the reference `q.exec`, since a failed query would otherwise give an empty `expected`, which is exactly what "tiada" should give.

Take "Kow 5". The present lines never search for it. With the new ones the walk finds only "Tan Ah Kow 54", so `expected` has one name, and `find` must return that name with a `total` of 1. If the deleted account were still indexed, `total` would probably be 2, or the extra name would appear in `got`. For the renumbered account, "107" must give 0 matches and "900" must give 1; an index holding the old number would probably miss "900".

The existing comparisons of `got`, `total` and `atLeast` stay as they are and apply to the new texts too. Every added text has at least three characters, so it takes the index path and not the walk used for one or two letters. The count check uses `QVERIFY2` with the typed text, because a bare failure inside this loop would not say which search went wrong. The comment above the test mentions only changed names, so it has to cover the changed number and the deletion as well.

@@ -277,9 +277,10 @@
         }
     }
 
-    // The trigram index agrees with a walk of every account, after the names changed: texts of
-    // three letters and more, a stall number, letters beyond ASCII, a quote; the accounts come in
-    // their kept order, which is not the order of their keys.
+    // The trigram index agrees with a walk of every account, after a name and a stall number
+    // changed and an account was deleted: texts of three letters and more, stall numbers, letters
+    // beyond ASCII, a quote; the accounts come in their kept order, which is not the order of
+    // their keys.
     void findThroughTheIndexAsAWalkWould()
     {
         TestDb db;
@@ -293,16 +294,32 @@
         const auto p = order::plan(c.database(), &error);
         QVERIFY(p && order::apply(c, *p, &error)); // the kept order is now by block
         db.exec(u"UPDATE bil_air SET \"Nama\" = 'Baru Bin Lama' WHERE turutan = 5"_s);
-        db.exec(u"DELETE FROM bil_air WHERE turutan = 6"_s);
-        // The reference: every account in the kept order, matched as find() says it matches.
+        db.exec(u"DELETE FROM bil_air WHERE turutan = 6"_s); // "Tan Ah Kow 5", stall 105
+        db.exec(u"UPDATE bil_air SET \"No\" = '900' WHERE turutan = 8"_s); // was stall 107
+        // The reference: every account in the kept order, matched as find() says it matches. The
+        // number beside each text is how many accounts it must match, so that none of them
+        // matches nothing unnoticed.
         QSqlQuery q(c.database());
-        for (const QString& typed : {u"bin"_s, u"BIN A"_s, u"étienne"_s, u"d'cruz"_s, u"\"bin\""_s, u"Baru"_s, u"115"_s,
-                                     u"Lee 4"_s, u"tiada"_s}) {
+        for (const auto& [typed, matches] : {std::pair{u"bin"_s, 40},
+                                             {u"BIN A"_s, 20},
+                                             {u"étienne"_s, 9}, // ten before the change of name
+                                             {u"d'cruz"_s, 10},
+                                             {u"\"bin\""_s, 9},
+                                             {u"Baru"_s, 1},
+                                             {u"104"_s, 1}, // the renamed account keeps its number
+                                             {u"115"_s, 1},
+                                             {u"Lee 4"_s, 1}, // 46; 4 has its new name
+                                             {u"Kow 5"_s, 1}, // 54; 5 is deleted
+                                             {u"105"_s, 0},   // deleted
+                                             {u"107"_s, 0},   // now 900
+                                             {u"900"_s, 1},
+                                             {u"tiada"_s, 0}}) {
             QStringList expected;
-            q.exec(u"SELECT \"Nama\", \"No\" FROM bil_air ORDER BY susunan, turutan"_s);
+            QVERIFY(q.exec(u"SELECT \"Nama\", \"No\" FROM bil_air ORDER BY susunan, turutan"_s));
             while (q.next())
                 if (q.value(1).toString() == typed || q.value(0).toString().contains(typed, Qt::CaseInsensitive))
                     expected << q.value(0).toString();
+            QVERIFY2(expected.size() == matches, qPrintable(typed));
             int total = 0;
             bool atLeast = true;
             QStringList got;
